The gradient builder's pick-button test and the colour picker test each build their own stand-in for the platform colour dialog. The two copies record the offered colour differently, and the colour picker test also has to clear the headless state by hand. Please have both tests share one way of answering the dialog and one clean-up that runs however a test ends. Test names and existing checks must stay. The colour picker test should also confirm that the dialog opens once per call, and at the text's colour when the author declines.

Two tests here need the platform colour dialog to answer, and each builds that answer from scratch. PickButtonsGoThroughTheColourDialog declares a HeadlessDialogs, assigns a lambda to its color member and passes it to headlessSetDialogs. OffersTheTextsColourAndReturnsTheChoice does the same with nearly the same lambda. Both lambdas note the initial colour, fill in chosen and return whether the dialog was accepted. Only the chosen colour and the acceptance really differ between them.

The copies have also drifted in how they record what was offered. The builder test pushes each initial colour into a vector, so it can assert that the dialog opened exactly once. The picker test overwrites a single UiColor, which starts at {9, 9, 9} so that a dialog that never opens is noticed on the first check. That works for the first call, but it cannot show how often the dialog opened, and a later call can only be checked before the next one overwrites the value.

Clean-up is duplicated as well. GradientTest calls headlessReset in its TearDown, while the picker test is a plain TEST and calls headlessReset as its last statement, with a comment explaining why. A call at the end of the body is skipped when something leaves the body early, such as a failed ASSERT or an exception. The test uses only EXPECT today, so a failed check does not skip the reset, but it does mean that nobody can add an ASSERT there without first thinking about the clean-up.

I want a small base fixture, ColorDialogTest, that holds the recorded colours and the accept flag, installs the answerer through one method, and resets the headless state in TearDown. GradientTest then derives from it and drops its own TearDown, since the inherited one does the same thing. Its SetUp stays where it is, because installing the driver concerns only the builder. A test that never asks for a colour answer installs none, so its dialogs are left as they are now.

A free function that returns a filled HeadlessDialogs would be the smaller step, but it would still need somewhere to put the offered colours and the flag, so each test would keep declaring locals and passing references. It would also leave the picker test resetting by hand. The fixture solves both problems in one place. It also tidies a lifetime detail: in the builder test the installed lambda refers to a local vector that is destroyed when the body ends, before TearDown forgets the dialogs. Nothing should call the lambda in that gap, but with fixture members the gap does not exist.

The picker test has to become a TEST_F to get the fixture, and GoogleTest takes the suite name from the fixture class. I do not want the suite to change its name, because someone may filter on it, so I add an empty struct called ColorPicker that derives from ColorDialogTest. GoogleTest also insists that all tests of one suite in a program share a fixture class. It still has to be checked that no other test file linked into the same program declares a plain TEST in a ColorPicker suite, though that is probably not the case.

For the builder test, take the press on Color2Pick. At present the local lambda pushes {0x22, 0x44, 0xcc} into the local vector and answers {1, 2, 3}, and the result ends in #010203. With answerColorDialog({1, 2, 3}) the same colour lands in the inherited offered vector, the answer is the same and accept is true by default. The assertions after buildGradient therefore need no rewording, because they already read a vector called offered.

For the picker test, the three calls pass rgba(255,0,0,0.5), then a linear gradient, then rgba(255,0,0,0.5) with accept set to false. Today the single variable goes from {9, 9, 9} to {255, 0, 0}, then to {0, 0, 0}, and whatever the declined call stores is never examined. With the vector, offered holds {255, 0, 0}, {0, 0, 0} and {255, 0, 0} after the three calls, and I can check them together at the end.

That adds two things worth pinning down: the size is 3, so each call opens the dialog once, and the declined call was offered the text's own colour. The third expectation is safe because the text is the same as in the first call, and pickColor can only learn that the author declined after the dialog has opened. The size check has to be an ASSERT, since indexing a shorter vector would be undefined behaviour, and that early exit is now harmless because TearDown still runs.

One ordering point matters in the answerer. It reads accept through the fixture each time the dialog opens, not when it is installed, so setting accept to false between two calls takes effect on the next one, just as the captured reference does now. The chosen colour is copied into the lambda, because neither test changes it midway. The answerer also still fills in chosen when it declines, so pickColor continues to be tested against a backend that leaves a colour behind on cancel.

@@ -19,7 +19,29 @@
   PreviewLabel, PreviewField, OkButton, CancelButton, ControlCount
 };
 
-struct GradientTest : ::testing::Test {
+// Plays the author at the platform colour dialog, for the tests that open it.
+struct ColorDialogTest : ::testing::Test {
+  std::vector<UiColor> offered;  // the colour each dialog opened at, oldest first
+  bool accept = true;            // read each time the dialog opens; false declines it
+
+  // From now on the colour dialog is answered with `choice`.
+  void answerColorDialog(UiColor choice) {
+    HeadlessDialogs dialogs;
+    dialogs.color = [this, choice](UiColor initial, UiColor& chosen) {
+      offered.push_back(initial);
+      chosen = choice;
+      return accept;
+    };
+    headlessSetDialogs(dialogs);
+  }
+  // Clears the driver and dialogs set during the test, so no test sees another's.
+  void TearDown() override { headlessReset(); }
+};
+
+// Names the suite of the tests that call the picker directly.
+struct ColorPicker : ColorDialogTest {};
+
+struct GradientTest : ColorDialogTest {
   // Steps run one per wait; each gets the builder's controls. What the
   // controls showed at the last wait is kept by value: the controls go
   // with the builder's window.
@@ -50,8 +72,6 @@
       step(controls);
     });
   }
-  // Clears the driver and dialogs set during the test, so no test sees another's.
-  void TearDown() override { headlessReset(); }
 
   void then(std::function<void(const std::vector<UiControl*>&)> step) { steps.push_back(std::move(step)); }
   void press(Control c) { then([c](auto& k) { headlessClick(k[c]); }); }
@@ -128,14 +148,7 @@
 // The dialog is offered the field's current colour (#2244cc), and the chosen 1,2,3 comes back as
 // lowercase hex #010203 and repaints the swatch.
 TEST_F(GradientTest, PickButtonsGoThroughTheColourDialog) {
-  std::vector<UiColor> offered;
-  HeadlessDialogs dialogs;
-  dialogs.color = [&](UiColor initial, UiColor& chosen) {
-    offered.push_back(initial);
-    chosen = {1, 2, 3};
-    return true;
-  };
-  headlessSetDialogs(dialogs);
+  answerColorDialog({1, 2, 3});
   press(Color2Pick);
   press(OkButton);
   EXPECT_EQ(buildGradient(u""), u"linear-gradient(135deg,#cc2244,#010203)");
@@ -146,22 +159,15 @@
 
 // Alpha is dropped both from the colour offered and from the returned hex. Gradient text offers
 // black, and a declined dialog returns the text unchanged.
-TEST(ColorPicker, OffersTheTextsColourAndReturnsTheChoice) {
-  UiColor offered{9, 9, 9};
-  bool accept = true;
-  HeadlessDialogs dialogs;
-  dialogs.color = [&](UiColor initial, UiColor& chosen) {
-    offered = initial;
-    chosen = {255, 0, 0};
-    return accept;
-  };
-  headlessSetDialogs(dialogs);
+TEST_F(ColorPicker, OffersTheTextsColourAndReturnsTheChoice) {
+  answerColorDialog({255, 0, 0});
   EXPECT_EQ(pickColor(nullptr, u"rgba(255,0,0,0.5)"), u"#ff0000");
-  EXPECT_TRUE(sameColor(offered, {255, 0, 0}));
   EXPECT_EQ(pickColor(nullptr, u"linear-gradient(135deg,#cc2244,#2244cc)"), u"#ff0000");
-  EXPECT_TRUE(sameColor(offered, {0, 0, 0}));
   accept = false;
   EXPECT_EQ(pickColor(nullptr, u"rgba(255,0,0,0.5)"), u"rgba(255,0,0,0.5)");
-  // Without a fixture's TearDown here, the reset clears the dialogs set for this test.
-  headlessReset();
+  // One dialog per call, the declined one included.
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_TRUE(sameColor(offered[0], {255, 0, 0}));
+  EXPECT_TRUE(sameColor(offered[1], {0, 0, 0}));
+  EXPECT_TRUE(sameColor(offered[2], {255, 0, 0}));
 }
